When the no-allocation cycle test fails, the message gives only a total and the name of the first allocator function, for example "1 times, first: malloc". It does not say which muxer call was running, so a stray allocation in a case with several streams and frames has to be hunted down by hand. I want the failure to name the core call behind the heap calls, with the stream and frame where these apply, and how many heap calls came in it. The zero-allocation check must stay as strict as it is, and the attribution itself needs tests.

Today Note is the single point where a heap call becomes visible to the test. While gCounting is set it raises gCalls, and on the first call it stores the name of the allocator function in gFirst. Nothing records what the test was doing at that moment, so the information is lost before any check can use it.

The cost shows in the last check of the cycle test. It expects calls to be 0 and otherwise prints the total and first. Suppose the core calls malloc once while it writes the second frame of the first stream. The present message is "the core called the allocator 1 times, first: malloc". The same text would come from one malloc in Orvex_LibOpen or in Orvex_LibClose, although these are very different places to look.

The knowledge that is missing sits in the counted block. It calls Orvex_EstimateBuffSize, Orvex_LibOpen, Orvex_RegisterStream for every stream, Orvex_SetUserData when the case has user data, Orvex_Write for the frames, and finally Orvex_LibClose and Orvex_StatusText. The muxer header says that the core never allocates, so a heap call during any of these breaks its contract. The test only has to announce each call before making it.

I therefore introduce the idea of a step: the name of a core call, an optional stream index, an optional frame index, a heap call count and the first allocator function seen. BeginStep makes a new step current, and Note charges each heap call to the current step in addition to the total. The total stays because it is the real check, and it must not depend on the attribution being right.

An obvious alternative is one CountScope per core call. I reject it because the CountScope constructor clears gCalls and gFirst, so the test would have to save and add up the results by hand after every call. Code between the scopes would also escape the count, whereas today the whole block is covered. Steps inside one scope keep that coverage.

The steps cannot live in a growing container, because growing it would call the very allocator that is being watched, from inside the counted block. A fixed array in static storage avoids this, and the call names are string literals, which is how gFirst already avoids needing memory. The report is a std::string and does allocate, so it may only be built after the scope has closed, when Note returns at once.

The array needs a size. The largest case should take 26 steps: one estimate, one open, five registrations, two user data calls, fourteen writes, one refused write, one close and one status text. I choose 64 entries. When the table is full, BeginStep leaves the last step current, so nothing is written past the end, but later heap calls would be charged to the wrong step. The cycle test therefore also expects the step count to stay below 64, so that a case which grows too large announces itself.

A heap call can also arrive before any step has begun. Note must not index the table with a step count of 0, so it returns after updating the total. Such a call still fails the cycle test through calls, and first still names the function. That is why I keep gFirst instead of replacing it with the per-step names.

CountScope has to reset the steps together with the other results, or a report could mix in entries from an earlier scope. Setting gStepCount to 0 is enough, because BeginStep overwrites every field of an entry when it takes it. The comment on the destructor names the values that survive the scope, and the steps join that list.

In the cycle itself, the registration loop needs an index instead of a range, since the stream number is part of what I want to report. The user data call for the movie carries no stream, while the one for the track carries stream 0, because its request uses ids[0]. The refused write gets a name of its own, since the full-size write of the same frame follows directly and would otherwise carry an identical label. The closing Orvex_StatusText is a step too, so that it cannot be confused with the close.

With the same stray malloc as before, the check still fails with the same first sentence, and a line follows it: "Orvex_Write, stream 0, frame 1: 1 times, first: malloc". If the refused attempt at that frame is the one that allocates, the line begins with "Orvex_Write (refused)" instead. Steps without heap calls are left out, so a failure shows just the calls that matter. In a clean run the report is empty and never printed.

One limit is inherent. A step stays current until the next one begins, so an allocation made by the test's own code between two core calls is charged to the earlier one. The present test has a similar weakness, which its comment admits: code added to the counted block must not allocate, or the core gets the blame. I state this at BeginStep so that a reader of a report knows it.

The attribution deserves its own tests, because a bug in it would stay hidden for as long as the core is clean. The first test opens three steps: one with a single malloc, one with no heap call, and one with free, malloc and free. The expected counts are 1, 0 and 3, the total is 4, and the quiet step must be missing from the report. The calls go through volatile function pointers, so the compiler can neither drop a pair nor assume that the counters are untouched.

The name of the allocating function needs care in that test. The AddressSanitizer build probably counts through hooks that use a different word for an allocation, so the expected text takes the name from the recorded step instead of spelling out malloc. Two further tests pin down the edges: a scope without steps counts its heap calls, reports nothing and forgets the steps of the previous scope, and 65 attempts to begin a step leave 64 entries, with the heap calls charged to the last of them.

@@ -39,11 +39,43 @@
 // Points at a string literal, so remembering the first caller needs no memory of its own.
 const char* gFirst = nullptr;
 
+// Stands in a step for the stream or frame that it does not have.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// One core call made under the count, with the heap calls that came while it was current.
+struct Step {
+    const char* pCall; // a string literal, like pFirst
+    size_t nStream;
+    size_t nFrame;
+    size_t nCalls;
+    const char* pFirst;
+};
+
+// A fixed table, because a growing one would call the allocator it watches. The largest case needs
+// 26 steps: estimate, open, 5 registrations, 2 user data calls, 14 writes, the refused write, close
+// and status text.
+constexpr size_t kMaxSteps = 64;
+Step gSteps[kMaxSteps] = {};
+size_t gStepCount = 0;
+
 // Runs inside the allocator's entry points, so it must not allocate: that would call back into
-// them. Only the first name is kept; later calls just raise the count.
+// them. Only the first name is kept, overall and per step; later calls just raise the counts.
 inline void Note(const char* what) {
     if (!gCounting) return;
     if (gCalls++ == 0) gFirst = what;
+    // Before the first step there is no core call to charge; the total above has the call anyway.
+    if (gStepCount == 0) return;
+    Step& step = gSteps[gStepCount - 1];
+    if (step.nCalls++ == 0) step.pFirst = what;
+}
+
+// Names the core call that comes next; heap calls are charged to it until another step begins, so
+// an allocation by the test's own code in between is charged to it too. In a full table the last
+// step stays current.
+inline void BeginStep(const char* call, size_t stream = kNoIndex, size_t frame = kNoIndex) {
+    if (gStepCount == kMaxSteps) return;
+    gSteps[gStepCount] = Step{call, stream, frame, 0, nullptr};
+    ++gStepCount;
 }
 
 // Counts the heap calls made while it lives.
@@ -53,12 +85,29 @@
     CountScope() {
         gCalls = 0;
         gFirst = nullptr;
+        gStepCount = 0;
         gCounting = true;
     }
-    // Lowers the flag only. gCalls and gFirst keep their values, so they can be read after the
-    // scope until the next one starts.
+    // Lowers the flag only. gCalls, gFirst and the steps keep their values, so they can be read
+    // after the scope until the next one starts.
     ~CountScope() { gCounting = false; }
 };
+
+// One line for each step that called the heap, in call order; empty when none did. Allocates, so
+// it is for use after the scope only.
+std::string StepReport() {
+    std::string s;
+    for (size_t i = 0; i < gStepCount; ++i) {
+        const Step& step = gSteps[i];
+        if (step.nCalls == 0) continue;
+        s += "\n  ";
+        s += step.pCall;
+        if (step.nStream != kNoIndex) s += ", stream " + std::to_string(step.nStream);
+        if (step.nFrame != kNoIndex) s += ", frame " + std::to_string(step.nFrame);
+        s += ": " + std::to_string(step.nCalls) + " times, first: " + step.pFirst;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -344,6 +393,68 @@
     // Only a lower bound: it is enough to show that the counter is alive, without which a count of
     // zero in the cycle test would prove nothing.
     for (size_t s : seen) EXPECT_GE(s, 1u);
+}
+
+// Each heap call is charged to the step it came in, and a step without any stays at zero and out
+// of the report.
+TEST(NoAllocCounter, ChargesHeapCallsToTheirStep) {
+    // Volatile pointers again, for free as well: the counts are exact here, so no call may be
+    // dropped or moved.
+    void* (*volatile pMalloc)(size_t) = malloc;
+    void (*volatile pFree)(void*) = free;
+    {
+        CountScope count;
+        BeginStep("one", 0);
+        void* p = pMalloc(16);
+        BeginStep("quiet");
+        BeginStep("three", 1, 2);
+        pFree(p);
+        p = pMalloc(16);
+        pFree(p);
+    }
+    EXPECT_EQ(gCalls, 4u);
+    ASSERT_EQ(gStepCount, 3u);
+    EXPECT_EQ(gSteps[0].nCalls, 1u);
+    EXPECT_EQ(gSteps[1].nCalls, 0u);
+    EXPECT_EQ(gSteps[2].nCalls, 3u);
+    ASSERT_NE(gSteps[0].pFirst, nullptr);
+    EXPECT_STREQ(gSteps[2].pFirst, "free");
+    // The name of the allocation differs under AddressSanitizer, so it is taken from the step.
+    EXPECT_EQ(StepReport(), std::string("\n  one, stream 0: 1 times, first: ") + gSteps[0].pFirst +
+                                "\n  three, stream 1, frame 2: 3 times, first: free");
+}
+
+// Heap calls outside any step still reach the total, and a new scope forgets the old steps.
+TEST(NoAllocCounter, CountsWithoutAStep) {
+    void* (*volatile pMalloc)(size_t) = malloc;
+    void (*volatile pFree)(void*) = free;
+    {
+        CountScope count;
+        BeginStep("old");
+        pFree(pMalloc(16));
+    }
+    EXPECT_EQ(gStepCount, 1u);
+    {
+        CountScope count;
+        pFree(pMalloc(16));
+    }
+    EXPECT_EQ(gCalls, 2u);
+    EXPECT_EQ(gStepCount, 0u);
+    EXPECT_EQ(StepReport(), "");
+}
+
+// One step too many is not stored; the last one that fitted stays current.
+TEST(NoAllocCounter, KeepsTheLastStepWhenFull) {
+    void* (*volatile pMalloc)(size_t) = malloc;
+    void (*volatile pFree)(void*) = free;
+    {
+        CountScope count;
+        for (size_t k = 0; k <= kMaxSteps; ++k) BeginStep("step", k);
+        pFree(pMalloc(16));
+    }
+    ASSERT_EQ(gStepCount, kMaxSteps);
+    EXPECT_EQ(gSteps[kMaxSteps - 1].nStream, kMaxSteps - 1);
+    EXPECT_EQ(gSteps[kMaxSteps - 1].nCalls, 2u);
 }
 
 // Runs in three stages: everything that may allocate is prepared, the whole cycle runs inside one
@@ -446,17 +557,24 @@
     {
         CountScope count;
         EstimateResult again{};
+        BeginStep("Orvex_EstimateBuffSize");
         statuses.push_back(Orvex_EstimateBuffSize(&est, &again));
+        BeginStep("Orvex_LibOpen");
         h = Orvex_LibOpen(&op);
         // Kept apart from h, which is expected to be null again after the close and then no longer
         // tells whether the open worked.
         opened = h != nullptr;
         if (h) {
-            for (auto& r : regs) statuses.push_back(Orvex_RegisterStream(h, &r));
+            for (size_t i = 0; i < n; ++i) {
+                BeginStep("Orvex_RegisterStream", i);
+                statuses.push_back(Orvex_RegisterStream(h, &regs[i]));
+            }
             if (c.bUserData) {
                 UserDataRequest movie{0, 0, &in.stLater};
                 UserDataRequest track{ids[0], 1, &in.stLater};
+                BeginStep("Orvex_SetUserData");
                 statuses.push_back(Orvex_SetUserData(h, &movie));
+                BeginStep("Orvex_SetUserData", 0);
                 statuses.push_back(Orvex_SetUserData(h, &track));
             }
             size_t k = 0;
@@ -477,10 +595,12 @@
                         // A refused write: the output area is too small.
                         BufDesc small{tiny.data(), 0, static_cast<uint32_t>(tiny.size())};
                         WriteRequest bad{ids[i], &inDesc, &small, &info, &res};
+                        BeginStep("Orvex_Write (refused)", i, j);
                         refused = Orvex_Write(h, &bad);
                         bTried = true;
                     }
                     WriteRequest w{ids[i], &inDesc, &outDesc, &info, &res};
+                    BeginStep("Orvex_Write", i, j);
                     statuses.push_back(Orvex_Write(h, &w));
                 }
             }
@@ -488,7 +608,9 @@
             BufDesc closeDesc{closeOut.data(), 0, static_cast<uint32_t>(closeOut.size())};
             BufDesc sysDesc{systems.data(), 0, static_cast<uint32_t>(systems.size())};
             CloseRequest cr{&moovWrite, &closeDesc, &outWrite, &sysDesc, &sysWrite};
+            BeginStep("Orvex_LibClose");
             closeStatus = Orvex_LibClose(&cr, &h);
+            BeginStep("Orvex_StatusText");
             (void)Orvex_StatusText(closeStatus);
         }
     }
@@ -505,7 +627,9 @@
     EXPECT_EQ(refused, static_cast<uint32_t>(MUX_ERR_OUTBUF));
     EXPECT_EQ(closeStatus, static_cast<uint32_t>(MUX_OK)) << Orvex_StatusText(closeStatus);
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(calls, 0u) << "the core called the allocator " << calls << " times, first: " << first;
+    // A full table may have charged heap calls to the wrong step: raise kMaxSteps then.
+    EXPECT_LT(gStepCount, kMaxSteps);
+    EXPECT_EQ(calls, 0u) << "the core called the allocator " << calls << " times, first: " << first << StepReport();
 }
 
 std::vector<Case> Cases() {
